When hidden sheets are not requested, a defined name scoped to a sheet whose visibility is unknown is left out and counted in the note about "excluded hidden sheets". That claim is false: nobody has established that the sheet is hidden, and the reader cannot tell which sheet is meant. Please report these names separately from those on hidden sheets, with a visibility-unknown warning for each such sheet that points at the sheet, gives the count and says that includeHiddenSheets lists them. The hidden-sheets count should then cover hidden sheets only. Which names are exported must not change.

When hidden sheets are not requested, export_defined_names skips a scoped name whenever sheet_visibility returns anything other than Visible. XlsxSheetVisibility has four values, so that one test catches Hidden, VeryHidden and Unknown alike. All three increment scoped_to_hidden, and the note built from it says that the names are scoped to excluded hidden sheets. For Unknown that sentence is a claim the walk has no basis for.

The consequence matters to whoever reads the document. A name on a sheet that really is hidden was left out by policy, and an info note is enough. A name on a sheet of unknown visibility may be ordinary visible content that the walk merely could not confirm. Folding both into one number hides that difference, and the note has no anchor, so nobody can find the sheet. It also does not mention that includeHiddenSheets would bring the names back, although the condition shows that it does.

I considered exporting the names on sheets of unknown visibility instead. That would change what the document contains, and it could put names from a sheet that is in fact hidden into an export that did not ask for them. Leaving them out is the cautious choice, so I keep it. Only the explanation is wrong, and only the explanation should change.

For the code, XlsxDiagnosticCode already has VisibilityUnknown, which fits exactly, so no new code is needed. I choose Warning as the severity rather than Info because the reader may be missing something they expected to see. The notes for hidden names and for hidden sheets keep their code, severity and text.

One warning per sheet is more useful than one total, because the anchor can then identify the sheet. That needs a count for each sheet index, and a std::map provides it while also fixing the order: the warnings come out by ascending sheet whatever order the names have in the model. The file already includes the map header. With three reasons to track, I prefer a small OmittedNames struct over a third loose counter, and the final reporting moves into its own function that takes the struct.

The stop anchor needs care. push_warning would be the obvious call, but it derives the stop anchor from the diagnostic's own anchor. A stop raised among the defined names is supposed to carry no anchor, since no sheet is being walked yet. If a warning anchored to a sheet hit the limit through push_warning, the truncation diagnostic would point at that sheet as though its own export had been cut short. So I build the XlsxExportDiagnostic directly and hand it to push_diagnostic with a null stop anchor. The warning still points at the sheet, while a stop stays unanchored.

Take a workbook with three sheets: sheet 0 is visible, sheet 1 is hidden and sheet 2 has unknown visibility. One visible name is scoped to sheet 1 and two are scoped to sheet 2, with default options. Today the result is a single info note, "Defined names scoped to excluded hidden sheets are excluded (3)." With the change that note ends in "(1)." and is followed by a warning anchored to sheet 2: "Defined names scoped to this sheet are excluded (2) because its visibility is unknown; set includeHiddenSheets to list them."

If the only scoped name sits on sheet 2, today's output is the hidden-sheets note with "(1)", even though none of the names involved is on a sheet known to be hidden. With the change on_hidden_sheets stays at 0, so that note does not appear at all, and the one warning for sheet 2 carries the count 1. With includeHiddenSheets set, the condition short-circuits before the visibility is looked up, so the name is exported and neither message is produced, just as now.

The order of the tests has to stay. A name that is itself hidden is counted as hidden before its sheet is looked at, so each name that is left out lands in exactly one total. This also keeps the advice in the new warning accurate: a name counted there is either not hidden or hidden names were requested, so includeHiddenSheets alone is enough to get past both checks. A local_sheet outside the model still makes scoped false, so such an index never reaches the lookup or the map, and sheet_anchor only receives valid positions.

The new warnings are diagnostics like any other, so they go through push_diagnostic and its limits. A workbook with many sheets of unknown visibility now spends more of the byte budget on this step than one note did, and under a very tight maxBytes the walk can stop a little earlier. I accept that, because the alternative is to append text that was never admitted. If charge_record stops the walk in the middle of the list, the function still returns at once without any of these notes, as it does today.

The sheet walk probably raises its own message when it meets a sheet of unknown visibility. I still have to check that the two read well together, but they would not duplicate each other, since this one is about names and gives their number. It also appears when the scope option does not include that sheet, because this loop does not consult the scope when it selects names.

A test should use a hidden sheet and two sheets of unknown visibility, with the names listed against sheet order. It should pin the reduced hidden-sheets count, one warning per unknown sheet in ascending order, and the code, severity, anchor and count of each. Another case should set includeHiddenSheets and expect the names themselves and none of these messages. A last case should choose maxBytes so that a new warning is what fails to fit, and check that the truncation diagnostic has no anchor.

@@ -21,10 +21,56 @@
 constexpr uint32_t kMostBytes = 16777216;
 constexpr uint32_t kLeastBytes = 1024;
 
+// The defined names left out of the document, each counted under one reason only.
+struct OmittedNames {
+  uint64_t hidden = 0;
+  uint64_t on_hidden_sheets = 0;
+  // Sheet index -> count. The map's order makes the warnings ascend by sheet, whatever the order
+  // of the names.
+  std::map<uint32_t, uint64_t> on_unknown_sheets;
+};
+
 using Refused = Err<XlsxExportRefusal>;
 
 Refused refuse(std::string message, XlsxRefusalCode code, std::optional<XlsxAnchor> target = std::nullopt) {
   return Err{XlsxExportRefusal{std::move(message), std::move(target), code}};
+}
+
+// Whether a name scoped to `sheet` is left out along with it when hidden sheets are not asked for.
+// If so, the name is counted: a sheet of unknown visibility is not reported as a hidden one.
+bool omit_with_sheet(const ExportSource& src, uint32_t sheet, OmittedNames& omitted) {
+  const XlsxSheetVisibility visibility = sheet_visibility(src, sheet);
+  if (visibility == XlsxSheetVisibility::Visible) return false;
+  if (visibility == XlsxSheetVisibility::Unknown)
+    ++omitted.on_unknown_sheets[sheet];
+  else
+    ++omitted.on_hidden_sheets;
+  return true;
+}
+
+// One note for the hidden names, one for the names on hidden sheets, and a warning for each sheet
+// of unknown visibility that has names left out.
+Step push_omitted_names(ExportWalk& w, const OmittedNames& omitted) {
+  if (omitted.hidden > 0)
+    if (Step s = w.push_info(XlsxDiagnosticCode::HiddenContentExcluded, std::nullopt,
+                             "Hidden defined names are excluded (" + std::to_string(omitted.hidden) +
+                                 "); set includeHiddenNames to list them."))
+      return s;
+  if (omitted.on_hidden_sheets > 0)
+    if (Step s = w.push_info(XlsxDiagnosticCode::HiddenContentExcluded, std::nullopt,
+                             "Defined names scoped to excluded hidden sheets are excluded (" +
+                                 std::to_string(omitted.on_hidden_sheets) + ")."))
+      return s;
+  for (const auto& [sheet, count] : omitted.on_unknown_sheets) {
+    XlsxExportDiagnostic warning{XlsxDiagnosticCode::VisibilityUnknown, XlsxDiagnosticSeverity::Warning,
+                                 sheet_anchor(w.source, sheet),
+                                 "Defined names scoped to this sheet are excluded (" + std::to_string(count) +
+                                     ") because its visibility is unknown; set includeHiddenSheets to list them."};
+    // Not push_warning, which would take the stop anchor from the warning: a stop among the
+    // defined names has none, as no sheet is being walked yet.
+    if (Step s = w.push_diagnostic(std::move(warning), nullptr)) return s;
+  }
+  return std::nullopt;
 }
 
 // The defined names in model order, their ordinals their positions (skipped names keep theirs).
@@ -40,22 +86,19 @@
                        "Defined names are excluded (" + std::to_string(names.size()) +
                            "); set includeDefinedNames to list them.");
   const uint32_t sheet_count = static_cast<uint32_t>(src.model.sheets.size());
-  uint64_t hidden = 0, scoped_to_hidden = 0;
+  OmittedNames omitted;
   for (uint32_t ordinal = 0; ordinal < names.size(); ++ordinal) {
     const DefinedName& n = names[ordinal];
     // Tested before the sheet scope, so a hidden name scoped to a hidden sheet counts only as
-    // hidden and the two totals never overlap.
+    // hidden and no two totals overlap.
     if (n.hidden && !inc.hiddenNames) {
-      ++hidden;
+      ++omitted.hidden;
       continue;
     }
     // A sheet index outside the model makes the name count as unscoped, which also keeps the
     // lookups below within range.
     const bool scoped = n.local_sheet && *n.local_sheet < sheet_count;
-    if (scoped && !inc.hiddenSheets && sheet_visibility(src, *n.local_sheet) != XlsxSheetVisibility::Visible) {
-      ++scoped_to_hidden;
-      continue;
-    }
+    if (scoped && !inc.hiddenSheets && omit_with_sheet(src, *n.local_sheet, omitted)) continue;
     std::optional<XlsxSheetIdentity> local;
     if (scoped) local = sheet_identity(src, *n.local_sheet);
     // The anchor copies local and the last field moves it; a braced list is evaluated left to
@@ -68,16 +111,7 @@
     if (Step s = w.charge_record(structured::measure(record), nullptr)) return s;
     w.content.definedNames.push_back(std::move(record));
   }
-  if (hidden > 0)
-    if (Step s = w.push_info(XlsxDiagnosticCode::HiddenContentExcluded, std::nullopt,
-                             "Hidden defined names are excluded (" + std::to_string(hidden) +
-                                 "); set includeHiddenNames to list them."))
-      return s;
-  if (scoped_to_hidden > 0)
-    return w.push_info(XlsxDiagnosticCode::HiddenContentExcluded, std::nullopt,
-                       "Defined names scoped to excluded hidden sheets are excluded (" +
-                           std::to_string(scoped_to_hidden) + ").");
-  return std::nullopt;
+  return push_omitted_names(w, omitted);
 }
 
 }  // namespace
